SetTextLimit has no effect on a multi-line edit: the call returns quietly and the operator can go on typing or pasting past the limit, although a dialog that sets one expects edits to refuse the extra text. A multi-line edit should hold the operator to its limit, counting each line end as the two characters ControlText returns. Text set by the program stays whole, even when it is longer. Input refused entirely should send no notify_edit_change. A limit of zero or less means no limit there. Losing the undo history when input is refused is acceptable.

SetTextLimit looks for a QLineEdit, either the control itself or the one inside an editable combo, and calls setMaxLength on it. A QPlainTextEdit matches neither cast, so edit stays null and the function ends without doing anything. The caller gets no sign of this, and the operator can enter as much text as he likes. That is the gap I want to close.

Qt offers no direct replacement, because QPlainTextEdit has no counterpart to setMaxLength. The limit therefore has to be enforced by our own code, and the question is where. An event filter on key presses comes to mind first, but it misses Paste from the context menu, which arrives as a direct call and not as a key. Drops and input methods would each need their own handling as well. Checking the text after a change covers every route with one rule.

A second handler on textChanged would be the obvious place for that check, but its order is wrong. The dialog builder already connects QPlainTextEdit::textChanged to Notify with notify_edit_change, and Qt runs handlers in the order of connection. The dialog's procedure would see the overlong text first and then get a second notification for the trimmed one. Since Notify is the step between the change and the procedure, I enforce the limit there, before anything is sent.

The limit needs a defined unit. TextOf turns each "\n" of a multi-line edit into "\r\n", so a caller who limits an edit to n characters and then reads n characters should get the whole text. CountedLength therefore counts a line end as two. It also counts a lone "\r" as two, because Qt makes a line end of it, and text that the program passes in may contain one before the document has normalised it.

Two pieces of state are needed per edit: the limit, and the text after the last change. I keep both as dynamic properties on the widget. The record would be the other natural home, but a new field there means changing a shared header, whereas the properties die with the edit and need no clean-up. An edit that never had a limit has neither property, and RefuseExcess returns at once for it.

The previous text matters because the program may put in more than the limit allows. If the rule were simply to cut down to the limit, one keystroke in such an edit would remove text that was already there. The allowance is instead the larger of the limit and the previous counted length. The excess can then never be more than what the input added, and an overlong text may shrink but not grow.

The excess is taken from just before the caret, because typed, pasted and dropped text ends there. RefuseExcess walks back from the caret and subtracts two for a line end and one for anything else, then removes that range in one step. A large paste costs one pass over the text and not one pass per character. When only one character of excess is left and the next one back is a line end, the whole line end goes, so the result can be one below the limit.

As an example, take a limit of 5 and the text "Hello". Typing "!" today leaves "Hello!" and sends notify_edit_change. With the new lines the counted length is 6 and the allowance is 5, so the excess is 1 and the "!" is removed. The text equals the previous one, RefuseExcess returns true and Notify sends nothing. Pasting "XYZ" over the selected "lo" gives "HelXYZ", which is cut to "HelXY"; that is a real change, so the notification goes out once.

With line ends, take the same limit and the text "abcd". Pressing Enter gives "abcd\n", which counts as 6, so the line end is refused and "abcd" remains. The text "ab\nc" counts as exactly 5 and is accepted, and ControlText returns it as "ab\r\nc", which is also five characters.

Removing the excess would itself emit textChanged and re-enter Notify. A QSignalBlocker on the edit prevents that. It blocks only the signals that the edit emits; the document still updates the edit's own caret and layout, since those signals come from other objects.

Undo needs care. The refused insertion and its removal would both sit in the undo history, so Ctrl+Z would bring the refused text back. Joining the two with joinPreviousEditBlock looks attractive, but I do not trust it for a plain typed character, which probably does not form an edit block of its own. I clear the history whenever something is refused. That loses some undo steps, but every state still in the history is one the edit had accepted.

Undo can also lengthen a text legitimately. If the program set ten characters under a limit of 5 and the operator deletes two, undo brings back ten while the previous text has eight. A redo step is available right after an undo, whereas fresh input discards the redo steps. RefuseExcess therefore checks isRedoAvailable and lets such growth stand.

SetTextOf must not be trimmed, because the program's text is kept whole today. It now records the new text through RememberText before it calls setPlainText, so the resulting check finds no growth and the notification is sent as before. SetTextLimit records the current text in the same way, so a limit set on an edit that is already too long cuts nothing. For one-line edits and combos, zero or less still means 32767; for a multi-line edit it removes the limit, which matches what such a call amounts to today.

A test should set a limit of 5 on a multi-line edit, type a sixth character, and check that both the text and the number of notifications are unchanged. It should also paste a text that fits only in part, press Enter at four characters, and set a longer text from the program and then type into it. Finally, it should undo a deletion in an overlong text and lift the limit with 0. A dialog that already calls SetTextLimit on a multi-line edit will now see the limit take effect, which is the intended difference.

@@ -10,6 +10,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 #include <climits>
 #include <cctype>
 
@@ -27,6 +32,61 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Dynamic properties of a multi-line edit with a text limit: the limit, and the text as it was
+// after the last change. An edit without a limit has neither. QPlainTextEdit has no maximum length
+// of its own, so Notify enforces the limit on each change.
+constexpr char text_limit_property[] = "uiTextLimit";
+constexpr char last_text_property[] = "uiLastText";
+
+// 0 when the edit has no limit.
+int TextLimitOf(const QPlainTextEdit* edit) { return edit->property(text_limit_property).toInt(); }
+
+// The length of a multi-line edit's text as TextOf gives it, with two characters for each line end.
+// A lone CR counts as a line end too, because Qt makes one of it.
+qsizetype CountedLength(const QString& text) {
+  return text.size() + text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'));
+}
+
+// Records the text that the next change is measured against.
+void RememberText(QPlainTextEdit* edit, const QString& text) {
+  if (TextLimitOf(edit) > 0) edit->setProperty(last_text_property, text);
+}
+
+// Takes back what the latest input added beyond the edit's limit. Returns true when nothing of the
+// input is left, so that the text is the same as before it.
+bool RefuseExcess(QPlainTextEdit* edit) {
+  const int limit = TextLimitOf(edit);
+  if (limit <= 0) return false;
+  const QString before = edit->property(last_text_property).toString();
+  const QString text = edit->toPlainText();
+  // The program may have set a text longer than the limit. Such a text may not grow, but it is not
+  // cut either, so the excess is never more than the input added.
+  const qsizetype allowed = std::max<qsizetype>(limit, CountedLength(before));
+  qsizetype excess = CountedLength(text) - allowed;
+  // Fresh input discards the redo steps, so an available one means that this change is an undo. It
+  // only brings back text that the edit held before.
+  if (excess <= 0 || edit->document()->isRedoAvailable()) {
+    RememberText(edit, text);
+    return false;
+  }
+  // Typed, pasted and dropped text ends at the caret, so the excess is what stands just before it.
+  // A line end is removed whole, which can leave the text one below the limit.
+  QTextCursor cursor = edit->textCursor();
+  const int end = cursor.position();
+  int from = end;
+  for (; from > 0 && excess > 0; --from) excess -= text.at(from - 1) == QLatin1Char('\n') ? 2 : 1;
+  // The removal must not come back here as another change.
+  const QSignalBlocker blocker(edit);
+  cursor.setPosition(from);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  // The history still holds the refused text, and an undo would bring it back.
+  edit->document()->clearUndoRedoStacks();
+  const QString kept = edit->toPlainText();
+  RememberText(edit, kept);
+  return kept == before;
 }
 
 }  // namespace
@@ -42,7 +102,8 @@
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     text = FromQt(edit->text());
   } else if (auto* multiline = qobject_cast<QPlainTextEdit*>(widget)) {
-    // Lines end with CR LF, as the desktop edit gives them.
+    // Lines end with CR LF, as the desktop edit gives them. CountedLength counts them the same way
+    // for the text limit.
     text = ReplaceAll(FromQt(multiline->toPlainText()), "\n", "\r\n");
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     text = FromQt(combo->currentText());
@@ -70,7 +131,11 @@
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setText(ToQt(text));
   } else if (auto* multiline = qobject_cast<QPlainTextEdit*>(widget)) {
-    multiline->setPlainText(ToQt(ReplaceAll(text, "\r\n", "\n")));
+    // The limit holds for the operator only. With the new text recorded first, the change that
+    // setPlainText reports shows no growth, and the text stays whole.
+    const QString lines = ToQt(ReplaceAll(text, "\r\n", "\n"));
+    RememberText(multiline, lines);
+    multiline->setPlainText(lines);
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     if (combo->isEditable()) {
       combo->setEditText(ToQt(text));
@@ -91,12 +156,19 @@
   }
 }
 
-// The notification is dropped when the control or its dialog is gone, or when it is mutable and a
-// programmatic change is under way. Otherwise MakeCommand packs the id and the notification into
-// msg_command's word parameter.
+// The notification is dropped when the control or its dialog is gone, when it is mutable and a
+// programmatic change is under way, or when it reports input that a multi-line edit's text limit
+// refused entirely. Otherwise MakeCommand packs the id and the notification into msg_command's word
+// parameter.
 void Notify(Handle control, unsigned notification, bool mutable_by_program) {
   const WindowRecord* record = Find(control);
   if (!record || !record->control) return;
+  if (notification == notify_edit_change) {
+    // The limit is applied before the dialog hears of the change, so its procedure never reads
+    // the excess.
+    auto* multiline = qobject_cast<QPlainTextEdit*>(record->client.data());
+    if (multiline && RefuseExcess(multiline)) return;
+  }
   const WindowRecord* dialog = Find(record->parent);
   if (!dialog || !dialog->dialog) return;
   if (mutable_by_program && dialog->dialog->programmatic > 0) return;
@@ -162,11 +234,23 @@
 void SetTextLimit(Handle dialog, int id, int max_chars) {
   const WindowRecord* record = ControlRecord(dialog, id);
   if (!record || !record->client) return;
+  if (auto* multiline = qobject_cast<QPlainTextEdit*>(record->client.data())) {
+    if (max_chars > 0) {
+      // Text already beyond the limit stays; from here on it can only get shorter.
+      multiline->setProperty(text_limit_property, max_chars);
+      RememberText(multiline, multiline->toPlainText());
+    } else {
+      // A max_chars of zero or less lifts the limit. An invalid value removes a dynamic property.
+      multiline->setProperty(text_limit_property, QVariant());
+      multiline->setProperty(last_text_property, QVariant());
+    }
+    return;
+  }
   QLineEdit* edit = qobject_cast<QLineEdit*>(record->client.data());
   // An editable combo's limit goes on its line edit. lineEdit() is null for a drop-down list, so
   // the call then does nothing.
   if (auto* combo = qobject_cast<QComboBox*>(record->client.data())) edit = combo->lineEdit();
-  // A max_chars of zero or less sets the limit to 32767.
+  // For a line edit, a max_chars of zero or less sets the limit to 32767.
   if (edit) edit->setMaxLength(max_chars > 0 ? max_chars : 32767);
 }
 
